When a pixel check in the special-effects screenshot tests fails, the output only says that a boolean was true where false was expected, or the reverse. It does not say which board point was sampled, what colour the frame had there, or what the background colour was. In the rocket test it does not even say which of the four halves was missing. Please make a failing pixel check report the board point, the sampled colour and the background colour, and name the rocket half concerned. What counts as background must stay exactly as it is.

Each pixel check here has the same shape: PixelAt reads a colour, IsBackground compares it with camera->backgroundColor, and the resulting bool goes to EXPECT_FALSE or EXPECT_TRUE. GoogleTest can only print what it receives, so a failure shows the expression text and true or false. The colours that decided the result are lost by then. These tests read frames in the middle of an effect, so the first question after a failure is whether the pixel missed slightly or the object was never drawn, and the output cannot answer it.

The rocket test loses the most. Its loop runs the same expectation for four halves on one source line, so four different failures look identical: the expression mentions h->transform().position() but not its value. The check after it joins two IsBackground calls with ||, so a failure there means both points were covered, yet says nothing about either colour.

GoogleTest's answer to this is a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message it carries. I want two of them in the fixture. DrawnAt passes when the pixel under a point differs from the background. BareAtAny takes a list of points and passes as soon as one of them shows the background. The list form is needed because applying || to two AssertionResult values gives a plain bool, which would drop both messages again. For the single point inside the rainbow's rings, a list of one does the job, so I do not need a third predicate.

A smaller option is to let IsBackground itself return an AssertionResult and leave the call sites alone. It could report the two colours, but it receives only colours, so it could not report the board point, and the || problem would remain. Streaming the values by hand at each check would work too, but it would repeat the sampling and formatting in every test. The fixture already has the camera and PixelAt, so the predicates belong there.

The rule for background must not move. Today a channel is converted with f * 255 + 0.5f, truncated to int, and accepted when it differs by at most 6. I keep that arithmetic but move the conversion out of the local lambda into a static ToByte, so that the message prints the same background bytes the comparison uses. With a background channel of 0.2 the byte is 51. A pixel channel of 45 is then within tolerance and 44 is not, both under the present lines and under the new ones.

Take a background of 0.2 in all three channels and a disco frame whose pixel at (2, 4) is 53,51,50. IsBackground returns true, so the present EXPECT_FALSE fails and reports only that the actual value is true. DrawnAt fails on the same pixel, but its message reads "nothing is drawn at (2, 4) showing 53,51,50 against background 51,51,51". If the pixel is 200,40,40 instead, both forms pass and print nothing.

Two details need care. The SDL_Color channels are 8-bit values, and streaming them directly would print characters, so I convert them to int first. In BareAtAny the loop returns at the first bare point, which matches the short circuit of || in the rocket check: if (5.5, 4.5) is bare, (5, 4) is not sampled. When every point is covered, the message lists them all, separated by semicolons. For the rocket halves I also stream h->name(), since a position alone does not say which direction is missing; the halves' object names start with RocketHalf_, so they identify the object well enough.

The remaining checks convert directly: the glove and the anvil use DrawnAt at their own positions, and the rainbow keeps its two explanatory texts after the new message. The sampled points, the capture times and the picture names are untouched, so a frame that passes today still passes. The tests themselves pin down the predicates' successful side. To see the message, I would temporarily point one DrawnAt at a spot known to be bare and read the output, rather than keep a test that fails on purpose.

@@ -18,9 +18,34 @@
         ASSERT_TRUE(Settle());
         FrameBoard();
     }
+    static int ToByte(float f) { return static_cast<int>(f * 255 + 0.5f); }
     static bool IsBackground(SDL_Color c, engine::Color bg) {
-        auto v = [](float f) { return static_cast<int>(f * 255 + 0.5f); };
-        return std::abs(c.r - v(bg.r)) <= 6 && std::abs(c.g - v(bg.g)) <= 6 && std::abs(c.b - v(bg.b)) <= 6;
+        return std::abs(c.r - ToByte(bg.r)) <= 6 && std::abs(c.g - ToByte(bg.g)) <= 6 &&
+               std::abs(c.b - ToByte(bg.b)) <= 6;
+    }
+    // The point, its pixel and the background in bytes, for the failure messages below.
+    std::string Seen(engine::Vec3 point, SDL_Color c) const {
+        const engine::Color bg = camera->backgroundColor;
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ") showing " << static_cast<int>(c.r) << ","
+                                     << static_cast<int>(c.g) << "," << static_cast<int>(c.b) << " against background "
+                                     << ToByte(bg.r) << "," << ToByte(bg.g) << "," << ToByte(bg.b))
+            .GetString();
+    }
+    // Passes when the pixel under the board point is not the background.
+    ::testing::AssertionResult DrawnAt(const SDL_Surface& shot, engine::Vec3 point) const {
+        const SDL_Color c = PixelAt(shot, point);
+        if (!IsBackground(c, camera->backgroundColor)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing is drawn at " << Seen(point, c);
+    }
+    // Passes when the background shows under at least one of the board points.
+    ::testing::AssertionResult BareAtAny(const SDL_Surface& shot, const std::vector<engine::Vec3>& points) const {
+        std::string covered;
+        for (const engine::Vec3& point : points) {
+            const SDL_Color c = PixelAt(shot, point);
+            if (IsBackground(c, camera->backgroundColor)) return ::testing::AssertionSuccess();
+            covered += (covered.empty() ? "" : "; ") + Seen(point, c);
+        }
+        return ::testing::AssertionFailure() << "something is drawn at " << covered;
     }
 };
 
@@ -36,7 +61,7 @@
     StepTo(0.4 + 0.06 * 30);
     auto shot = Capture("specials_disco_rays.png");
     // Half-way along the ray to (0,4) the beam lies over the block in (2,4).
-    EXPECT_FALSE(IsBackground(PixelAt(*shot, {2, 4, 0}), camera->backgroundColor));
+    EXPECT_TRUE(DrawnAt(*shot, {2, 4, 0}));
 }
 
 TEST_F(SpecialScreenshotsTest, RocketHalvesInFlight) {
@@ -49,10 +74,9 @@
     const auto halves = Halves(true);
     ASSERT_EQ(halves.size(), 4u);
     for (engine::GameObject* h : halves)
-        EXPECT_FALSE(IsBackground(PixelAt(*shot, h->transform().position()), camera->backgroundColor));
+        EXPECT_TRUE(DrawnAt(*shot, h->transform().position())) << h->name();
     // The cells the halves have passed are empty but held: the background shows there.
-    EXPECT_TRUE(IsBackground(PixelAt(*shot, {5.5f, 4.5f, 0}), camera->backgroundColor) ||
-                IsBackground(PixelAt(*shot, {5, 4, 0}), camera->backgroundColor));
+    EXPECT_TRUE(BareAtAny(*shot, {{5.5f, 4.5f, 0}, {5, 4, 0}}));
 }
 
 TEST_F(SpecialScreenshotsTest, TheRainbowsRings) {
@@ -61,8 +85,8 @@
     ASSERT_TRUE(Tap(4, 4));
     StepTo(0.45 + 2.1 + 0.06 * 2 + 0.02);  // three rings gone
     auto shot = Capture("specials_rainbow_rings.png");
-    EXPECT_TRUE(IsBackground(PixelAt(*shot, {4.5f, 2.5f, 0}), camera->backgroundColor)) << "inside the rings";
-    EXPECT_FALSE(IsBackground(PixelAt(*shot, {0, 0, 0}), camera->backgroundColor)) << "the corner still stands";
+    EXPECT_TRUE(BareAtAny(*shot, {{4.5f, 2.5f, 0}})) << "inside the rings";
+    EXPECT_TRUE(DrawnAt(*shot, {0, 0, 0})) << "the corner still stands";
 }
 
 TEST_F(SpecialScreenshotsTest, TheBoosters) {
@@ -73,7 +97,7 @@
     auto shot = Capture("specials_hammer_glove.png");
     const auto* glove = world->FindObjectOfType<BoxingGlove>();
     ASSERT_NE(glove, nullptr);
-    EXPECT_FALSE(IsBackground(PixelAt(*shot, glove->transform().position()), camera->backgroundColor));
+    EXPECT_TRUE(DrawnAt(*shot, glove->transform().position()));
     ASSERT_TRUE(Settle(30000));
     // The anvil would be refused while the glove holds its row: it drops once that is over.
     ASSERT_TRUE(Anvil::Create(*grid, 7, 5));
@@ -81,7 +105,7 @@
     shot = Capture("specials_anvil.png");
     const auto* anvil = world->FindObjectOfType<Anvil>();
     ASSERT_NE(anvil, nullptr);
-    EXPECT_FALSE(IsBackground(PixelAt(*shot, anvil->transform().position()), camera->backgroundColor));
+    EXPECT_TRUE(DrawnAt(*shot, anvil->transform().position()));
 }
 
 }  // namespace
